The graphics benchmark times image copies for a colour-keyed sprite only, upright and turned by 90 degrees. The renderer also draws opaque RGB565 images, ARGB4444 images with per-pixel alpha, and raw 0xAARRGGBB arrays through drawRGB. A slowdown in any of those would go unnoticed here.

Please measure these three as well, each at 64 x 64 and untransformed, and each reported as an ours/ref pair like the present ones. The pixel array should be drawn with its alpha processed. The existing benchmarks must keep their names and go on measuring what they measure today.

The blit part of this benchmark draws one picture. Scene allocates a single sprite of type kKeyedRGB565, and both blitKeyedOurs and blitRot90 pass that sprite to drawRegion. Whatever the renderer does for other kinds of source is therefore never timed.

The image header names three pixel types that can be drawn: opaque RGB565, RGB565 with a colour key, and ARGB4444 with per-pixel alpha. Graphics also has drawRGB, which takes 0xAARRGGBB words from an IntArray. The inner loops for these sources probably differ, because a keyed copy tests each pixel, an opaque copy has nothing to test and an alpha copy has to blend. A good figure for the keyed case therefore says little about the others.

Each new measurement needs a yardstick, since the report is built from ours/ref pairs. For the opaque image the natural one is memcpy of the same 64 rows into the screen buffer, because an untransformed opaque copy is exactly that. It also matches how the fill benchmark is judged, as cstring is already included for such a comparison.

For the alpha image I considered SDL, which is the yardstick of the keyed blit. KeyedBlitReference takes RGB565 pixels and a key, so it cannot blend, and extending it would mean changing the platform layer. A hand-written blending loop in this file is another option, but its speed would depend mostly on how well I write it and how the compiler vectorises it. The file already has a better pattern in blit_rot90, where one path of the renderer is measured against a simpler path. I compare the ARGB4444 drawRegion with the keyed drawRegion, so the ratio is the price of blending over keying.

The same reasoning gives drawRGB its reference, namely the ARGB4444 drawRegion of the same picture. Both sides then blend the same shape with the same alpha levels, and what differs is the source format and the entry point. I pass true for processAlpha, because otherwise the two sides would not do comparable work.

For these ratios to mean anything, the pictures have to agree. The present sprite is a disc whose pixels satisfy dx * dx + dy * dy < 30 * 30, with the key colour outside it. I give the radius a name, kRadius, and use the same test for the alpha picture, so the keyed and alpha sprites have the same number of visible pixels. The opaque sprite uses the disc's colour formula over the whole square.

The alpha values need some thought too. If every visible pixel had alpha 15, a renderer with a shortcut for opaque pixels would never blend at all. I let alpha fall from 15 at the centre to 1 at the rim, linearly in the squared distance. The area of a disc grows with the squared radius, so the 15 levels cover roughly equal numbers of pixels, and the area outside the disc has alpha 0.

Some values make this concrete. At x = 32, y = 32 the squared distance is 0, so today the sprite holds 0x8000 + 2048 + 32 = 0x8820, and it still does afterwards. The new alpha sprite holds 0xF888 there and the array holds 0xFF888888. At x = 32, y = 3 the squared distance is 841, and 841 * 15 / 900 is 14 in integer division, so alpha is 1. The two new sources then hold 0x1808 and 0x11880088.

The corner at x = 0, y = 0 shows the other end. Its squared distance is 2048, so the keyed sprite has 0xF81F both now and afterwards. The opaque sprite has 0x8000 there, the alpha sprite has 0x0008 and the array has 0x00000088, both with alpha 0. Multiplying each 4-bit component by 17 is what makes the 8-bit version agree exactly with the 4-bit one.

The set-up has one trap. The image header says that pixel arrays live in the data heap, where compaction may move them, and that a PixelView16 is valid only until the thread's next allocation. Today there is one allocation followed by one view, so the order is harmless. With three images and an IntArray, I have to make all four first and only then fetch the views and the element pointer. A short comment in the constructor records this, because someone adding a fifth source could easily get it wrong.

The memcpy reference should not read from the managed heap either, so I keep a plain vector copy of the opaque pixels, just as spritePixels serves the SDL side. Destination rows are kWidth elements apart, because a row of 480 RGB565 pixels is 960 bytes and needs no padding. I index each row from a fixed start instead of stepping a pointer.

Without some restructuring, each new drawRegion measurement would bring its own copy of the same loop. blitKeyedOurs and blitRot90 already differ only in the transform. I replace both with one blitRegion that takes the sprite and the transform. The sprite is passed as a pointer to a Scene member, not as an Image pointer, so that registration only names the field and the scene is still built when a benchmark first runs. Images are not moved by the collector, so reading that pointer once before the timed loop is safe.

The existing pairs keep their names and their work: blit_keyed.ours still draws the keyed sprite with kTransNone, and blit_rot90 still compares kTransRot90 with kTransNone on that sprite. The new pairs are blit_opaque, blit_alpha and draw_rgb, registered after the present ones. If some script checks the report against a fixed list of names, it probably has to learn the new ones, and that still has to be checked. The comment at the top describes each pair, so it gains the three new entries.

A benchmark has no assertions, so the check is a run that lists the .ours and .ref entries of all six pairs with items per second for each blit. It is also worth confirming that the log shows none of drawRegion's or drawRGB's complaints, such as "drawRGB length", since a rejected call draws nothing and would look extremely fast. The array has kSprite * kSprite elements and is read with offset 0 and scanlength kSprite, so the last index used is 4095, which is its last element.

@@ -5,6 +5,12 @@
 //   blit_keyed    a 64 x 64 keyed drawRegion, transform 0 / SDL_BlitSurface
 //                 with a colour key between RGB565 surfaces
 //   blit_rot90    the same drawRegion with transform 5 / with transform 0
+//   blit_opaque   a 64 x 64 opaque RGB565 drawRegion, transform 0 / memcpy
+//                 of the same rows
+//   blit_alpha    a 64 x 64 ARGB4444 drawRegion, transform 0 / the keyed
+//                 drawRegion of a disc of the same size
+//   draw_rgb      drawRGB of the ARGB4444 picture as 0xAARRGGBB pixels, alpha
+//                 processed / its drawRegion
 //
 // Blits go to positions that walk over the screen, so that neither side
 // works on one hot spot only.
@@ -19,6 +25,7 @@
 #include "device/image.h"
 #include "platform/blit_ref.h"
 #include "runtime/application.h"
+#include "runtime/array.h"
 
 namespace {
 
@@ -26,25 +33,50 @@
 using Graphics = javax_microedition_lcdui_Graphics;
 
 constexpr int kWidth = 480, kHeight = 640, kSprite = 64;
+constexpr int kRadius = 30;  // of the disc in the keyed and alpha sprites
 
 struct Scene {
   std::vector<uint16_t> screenPixels = std::vector<uint16_t>(size_t(kWidth) * kHeight, 0x1234);
   ScreenImage* screen = nullptr;
   Graphics* graphics = nullptr;
-  Image* sprite = nullptr;  // keyed, a disc on the key colour
+  Image* sprite = nullptr;        // keyed, a disc on the key colour
+  Image* opaqueSprite = nullptr;  // the disc's colours over the whole square
+  Image* alphaSprite = nullptr;   // ARGB4444, the disc fading towards its rim
+  IntArray* argb = nullptr;       // alphaSprite's pixels as 0xAARRGGBB
+  // Copies outside the managed heap, for the yardsticks.
   std::vector<uint16_t> spritePixels;
+  std::vector<uint16_t> opaquePixels;
 
   Scene() {
     screen = ScreenImage::create(kWidth, kHeight, screenPixels.data());
     graphics = Graphics::create(screen);
+    // Every allocation comes before the first view: an allocation may move
+    // the pixels that a view points to.
     sprite = Image::allocate(kSprite, kSprite, Image::kKeyedRGB565);
-    PixelView16 v = sprite->pixels16();
+    opaqueSprite = Image::allocate(kSprite, kSprite, Image::kRGB565);
+    alphaSprite = Image::allocate(kSprite, kSprite, Image::kARGB4444);
+    argb = IntArray::create(kSprite * kSprite);
+    const PixelView16 keyed = sprite->pixels16();
+    const PixelView16 opaque = opaqueSprite->pixels16();
+    const PixelView16 alpha = alphaSprite->pixels16();
+    jint* words = argb->elements();
     for (int y = 0; y < kSprite; ++y)
       for (int x = 0; x < kSprite; ++x) {
         const int dx = x - 32, dy = y - 32;
-        v.row(y)[x] = dx * dx + dy * dy < 30 * 30 ? uint16_t(0x8000 + x * 64 + y) : Image::kColourKey;
+        const int d2 = dx * dx + dy * dy;
+        const bool inside = d2 < kRadius * kRadius;
+        const uint16_t colour = uint16_t(0x8000 + x * 64 + y);
+        keyed.row(y)[x] = inside ? colour : Image::kColourKey;
+        opaque.row(y)[x] = colour;
+        // 4-bit components; alpha from 15 at the centre to 1 at the rim,
+        // each level on about the same area, and 0 outside.
+        const uint32_t a = inside ? uint32_t(15 - d2 * 15 / (kRadius * kRadius)) : 0u;
+        const uint32_t r = uint32_t(x) >> 2, g = uint32_t(y) >> 2, b = 8;
+        alpha.row(y)[x] = uint16_t(a << 12 | r << 8 | g << 4 | b);
+        words[y * kSprite + x] = jint((a * 17) << 24 | (r * 17) << 16 | (g * 17) << 8 | b * 17);
       }
-    spritePixels.assign(v.data, v.data + size_t(kSprite) * kSprite);
+    spritePixels.assign(keyed.data, keyed.data + size_t(kSprite) * kSprite);
+    opaquePixels.assign(opaque.data, opaque.data + size_t(kSprite) * kSprite);
   }
 };
 
@@ -89,11 +121,14 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 2);
 }
 
-void blitKeyedOurs(benchmark::State& state) {
+// drawRegion of one of the scene's sprites, named by its member: the scene
+// itself is only made when the first benchmark runs.
+void blitRegion(benchmark::State& state, Image* Scene::*source, jint transform) {
   Scene& s = scene();
+  Image* const image = s.*source;
   Walk w;
   for (auto _ : state) {
-    s.graphics->drawRegion(s.sprite, 0, 0, kSprite, kSprite, kTransNone, w.x, w.y, 0);
+    s.graphics->drawRegion(image, 0, 0, kSprite, kSprite, transform, w.x, w.y, 0);
     w.next();
     benchmark::ClobberMemory();
   }
@@ -117,11 +152,24 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kSprite * kSprite);
 }
 
-void blitRot90(benchmark::State& state, jint transform) {
+void blitOpaqueRef(benchmark::State& state) {
+  Scene& s = scene();
+  const uint16_t* from = s.opaquePixels.data();
+  Walk w;
+  for (auto _ : state) {
+    uint16_t* to = s.screenPixels.data() + size_t(w.y) * kWidth + w.x;
+    for (int row = 0; row < kSprite; ++row) std::memcpy(to + row * kWidth, from + row * kSprite, kSprite * 2);
+    w.next();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSprite * kSprite);
+}
+
+void drawRgbOurs(benchmark::State& state) {
   Scene& s = scene();
   Walk w;
   for (auto _ : state) {
-    s.graphics->drawRegion(s.sprite, 0, 0, kSprite, kSprite, transform, w.x, w.y, 0);
+    s.graphics->drawRGB(s.argb, 0, kSprite, w.x, w.y, kSprite, kSprite, true);
     w.next();
     benchmark::ClobberMemory();
   }
@@ -132,9 +180,15 @@
 
 BENCHMARK(fillScreenOurs)->Name("fill_screen.ours");
 BENCHMARK(fillScreenRef)->Name("fill_screen.ref");
-BENCHMARK(blitKeyedOurs)->Name("blit_keyed.ours");
+BENCHMARK_CAPTURE(blitRegion, keyed_ours, &Scene::sprite, kTransNone)->Name("blit_keyed.ours");
 BENCHMARK(blitKeyedRef)->Name("blit_keyed.ref");
-BENCHMARK_CAPTURE(blitRot90, ours, kTransRot90)->Name("blit_rot90.ours");
-BENCHMARK_CAPTURE(blitRot90, ref, kTransNone)->Name("blit_rot90.ref");
+BENCHMARK_CAPTURE(blitRegion, rot90_ours, &Scene::sprite, kTransRot90)->Name("blit_rot90.ours");
+BENCHMARK_CAPTURE(blitRegion, rot90_ref, &Scene::sprite, kTransNone)->Name("blit_rot90.ref");
+BENCHMARK_CAPTURE(blitRegion, opaque_ours, &Scene::opaqueSprite, kTransNone)->Name("blit_opaque.ours");
+BENCHMARK(blitOpaqueRef)->Name("blit_opaque.ref");
+BENCHMARK_CAPTURE(blitRegion, alpha_ours, &Scene::alphaSprite, kTransNone)->Name("blit_alpha.ours");
+BENCHMARK_CAPTURE(blitRegion, alpha_ref, &Scene::sprite, kTransNone)->Name("blit_alpha.ref");
+BENCHMARK(drawRgbOurs)->Name("draw_rgb.ours");
+BENCHMARK_CAPTURE(blitRegion, rgb_ref, &Scene::alphaSprite, kTransNone)->Name("draw_rgb.ref");
 
 BENCH_MAIN()
